Two multi-node tests can fail on a heavily loaded machine although the engine is correct. The append-and-pop test loses lines when the appenders need longer than twenty seconds. The killed-holder test gives its holder only about two seconds to take the hold, and leaves that process running when it gives up. Slowness alone should not cause these failures, and a failed start should leave no holder behind.

The popper's loop ends on either of two conditions: `done.flag` is present, or twenty seconds have passed. The code after the loop treats both endings alike. It makes one last pop, which its comment describes as the pop after the flag, and then writes `popped.txt`. When the deadline ends the loop, that comment is false, because the appenders may still be writing. Suppose the popper holds 1500 lines when the time runs out and 300 more are appended after its last pop. Under the present lines `popped.txt` has 1500 lines, and the other 300 stay in `node0001.msg`. The test then probably reports lost lines, although the locking did its job.

The last pop is only correct after the flag, so the flag has to be the only way out of the loop. I still want to keep the twenty seconds, because a popper that takes the lock in a tight loop slows the very appenders it waits for. I therefore let the deadline end the racing instead of the waiting: before it the popper pops, and after it the popper sleeps a millisecond between looks at the flag. In the same example, the 300 late lines gather in the file, the flag appears, and the last pop brings the total to 1800. On a fast machine the flag comes well before the deadline, so the pops race the appends as they do today.

Simply raising the twenty seconds would only move the failure to a slower machine. Waiting for the flag without a limit adds little risk of a hang, since the parent already waits for the appenders through `wait_child` before it waits for the popper. If an appender hangs, the parent is probably stuck there in any case. The pop is now needed at two points with the same body, so I give it a local name, and both calls stay identical.

The killed-holder test has a similar weakness. It looks for `hold.dat` up to 2000 times with a 1 ms sleep, so a holder that needs three seconds to be scheduled and load its characters fails the `ASSERT_TRUE`. That assertion also returns from the test at once, while the holder is neither killed nor waited for. With a twenty-second limit measured on the clock, the three-second holder passes, and the wait still ends as soon as the file appears. If the limit does run out, the test kills the holder with `SIGKILL`, reaps it and then fails with a message. I choose `SIGKILL` because it cannot be handled, so the wait that follows cannot get stuck on the holder's own signal handling.

The cost is that a holder which really is broken takes twenty seconds to be reported instead of about two. I accept that, because only a failing run pays it. The checks on the saver, the gold and the popped lines keep their present strictness, and these two tests themselves pin down the behaviour, so I see no need for a further case.

@@ -204,9 +204,16 @@
         engine_state st;
         put_chars({make_char(1, "Holder"), make_char(2, "Saver")});
         pid_t holder = start_child([sig] { holding_node(sig == SIGTERM); });
-        // Gives the holder up to about two seconds to create its hold before the saver starts.
-        for (int i = 0; i < 2000 && !file_present("hold.dat"); ++i) ::usleep(1000);
-        ASSERT_TRUE(file_present("hold.dat"));
+        // Gives the holder up to twenty seconds to create its hold before the saver starts: a
+        // loaded machine may start it late, and only a broken holder takes the whole time.
+        auto limit = clock_type::now() + std::chrono::seconds(20);
+        while (!file_present("hold.dat") && clock_type::now() < limit) ::usleep(1000);
+        if (!file_present("hold.dat")) {
+            // Left alone, the holder would outlive this test and its game directory.
+            ::kill(holder, SIGKILL);
+            wait_child(holder);
+            FAIL() << "the holder never took the hold";
+        }
         pid_t saver = start_child(saving_node);
         ::usleep(100 * 1000);
         EXPECT_TRUE(file_present("hold.dat")) << "the saver waits";
@@ -243,19 +250,25 @@
         }));
     pid_t popper = start_child([] {
         std::string got;
-        auto until = clock_type::now() + std::chrono::seconds(20);
-        while (clock_type::now() < until && !file_present("done.flag")) {
-            locked_update("node0001.msg", [&](std::string& c) {
+        auto pop = [&got] {
+            locked_update("node0001.msg", [&got](std::string& c) {
                 got += c;
                 return locked_action::erase;
             });
+        };
+        // The parent writes the flag once every appender has exited, so only the flag ends the
+        // loop. The pops race the appends for up to twenty seconds; after that the popper just
+        // waits, which leaves the lock to appenders that are slow on a loaded machine.
+        auto until = clock_type::now() + std::chrono::seconds(20);
+        while (!file_present("done.flag")) {
+            if (clock_type::now() < until)
+                pop();
+            else
+                ::usleep(1000);
         }
         // One last pop after the flag: lines appended after the loop's final pop would otherwise
         // be missed.
-        locked_update("node0001.msg", [&](std::string& c) {
-            got += c;
-            return locked_action::erase;
-        });
+        pop();
         write_file("popped.txt", got);
     });
     for (pid_t p : pids) EXPECT_EQ(wait_child(p).code, 0);
